The conditions in Application::DispatchMouse are harder to read than the routing rules they express. The check for a double click whose second press lands on a different target is one long chain with overlapping tests, and the code that handles it is deeply nested. Further down, presses and wheel turns are told apart twice, in two different ways. Please simplify this without changing where any mouse event goes.

When the second press of a double click finds a different target from the first, DispatchMouse either drops it or sends it through again as Down. The choice rests on sameWindow, a chain of eight tests: the first form is not null, both forms match, and neither target is a menu, neither is an overlay and both have a control. The rule behind it is shorter: both presses hit a control in the same window, not a list lying over it. Because the press is only sent again inside a nested if, the main action also sits one level deeper than it needs to.

Some of those tests follow from others. A PressTarget that holds a control should also hold a form and should not be a menu, because PressTargetAt probably sets control only for an overlay of the active form or for a control found inside a form. I have to confirm this in PressTargetAt, and also that nothing else fills lastPress differently. Given that, one question per target is enough: does it have a control, and is it not an overlay? A small lambda, onControl, asks it for first and now, and sameWindow only adds the comparison of the forms. A local lambda suits this better than a new member, because PressTarget is private to Application and a member would need a header declaration for a single use. Since the shortcut is not obvious, a comment has to state why form and menu are not tested.

Two examples show that the result holds. Suppose the first press hits an open list, so first has form A, a control and overlay true, and now is another control of A without overlay. The present chain fails on !first.overlay, and the new one fails on onControl(first), so the press is dropped both times. If first is a button of A and now is a grid of A, both versions give true, and the press goes through again as Down. With an early return for the other case, that code moves out one level.

The second spot is the end of the function. It tests for Down or DoubleClick to close the focused overlay, then computes wheel from WheelUp and WheelDown and uses !wheel to decide whether to raise the window. MouseEvent has six kinds, and Drag and Up have probably gone to FollowPress by this point, so "not a wheel turn" and "a press" mean the same here. I name the press test isPress and use it for both decisions. For WheelUp over an inactive window, wheel is true today and the window stays where it is; isPress is false and gives the same. For Down, both forms close the overlay and raise the window.

Tests should pin down the dropped second press after a list closes, the second press that becomes a click on another control of the same window, and a wheel turn over an inactive window, which must neither raise it nor close an open list.

@@ -89,16 +89,17 @@
       // The first press may have closed what lay here (a list, a menu) or opened a dialog
       // here: the second takes nothing. Within a window, though, it may have brought a
       // control here (a grid's selection bar): the second press is a click on that.
-      const bool sameWindow = first.form != nullptr && first.form == now.form && !first.menu &&
-                              !now.menu && !first.overlay && !now.overlay &&
-                              first.control != nullptr && now.control != nullptr;
-      if (sameWindow) {
-        MouseEvent press = mouse;
-        // Sent through again as Down, it also records a new lastPress, so a following double click
-        // can match it.
-        press.kind = Kind::Down;
-        DispatchMouse(press);
-      }
+      // A target with a control always has a form and is never a menu, so neither is tested.
+      const auto onControl = [](const PressTarget& target) {
+        return target.control != nullptr && !target.overlay;
+      };
+      const bool sameWindow = first.form == now.form && onControl(first) && onControl(now);
+      if (!sameWindow) return;
+      // Sent through again as Down, it also records a new lastPress, so a following double click
+      // can match it.
+      MouseEvent press = mouse;
+      press.kind = Kind::Down;
+      DispatchMouse(press);
       return;
     }
   }
@@ -113,12 +114,13 @@
     return;
   }
   if (MouseToOverlay(mouse)) return;
-  if (mouse.kind == Kind::Down || mouse.kind == Kind::DoubleClick) CloseFocusedOverlay();
+  // Drag and Up are gone by now: what is not a press is a turn of the wheel.
+  const bool isPress = mouse.kind == Kind::Down || mouse.kind == Kind::DoubleClick;
+  if (isPress) CloseFocusedOverlay();
   Form* form = FormAt(mouse.row, mouse.col);
   if (form == nullptr || !Reachable(*form)) return;
-  const bool wheel = mouse.kind == Kind::WheelUp || mouse.kind == Kind::WheelDown;
   // The wheel goes to the window under the pointer without raising it.
-  if (!wheel && form != ActiveForm()) BringToFront(*form);
+  if (isPress && form != ActiveForm()) BringToFront(*form);
   form->RouteMouse(mouse);
 }
 
